The two long-history benchmarks spend much of their run on work of their own. Before the board or the engine is asked anything, tens of thousands of history entries are put together. Each text between neighbouring changes is formatted twice, and the pruning benchmark rebuilds all 60,000 entries in every iteration. Its measured time also includes up to 10 ms of sleep after the pruning has ended. Make this preparation cheaper, and let the pruning figure end with the pruning. The stored histories must keep their size, texts, spacing and age, and the other studio must still save at the same pace.

Both benchmarks need a file with a long history, and both make it in a loop over history entries. The loop for the History window makes 30,000 of them and formats two strings for each, one for before and one for after. The loop in PruningALongHistory makes 60,000 and calls QString::number twice for each. In both, the after text of entry i is exactly the before text of entry i + 1, so nearly every string is formatted and allocated twice. Neither vector reserves its size, so both reallocate repeatedly while they grow.

The pruning loop has a larger cost: it sits inside the benchmark's iteration. Timing is paused there, so the figure does not suffer, but whoever runs the benchmark waits for the same 60,000 entries to be built again in each iteration. Nothing in them depends on the iteration except the start time, which is taken from the current time.

A second waste falls inside the measured part. The saving studio sleeps a fixed 10 ms after each save and only then looks at done. If the pruning ends during that sleep, the rest of the sleep counts as pruning time. The benchmark reports real time, so this directly distorts the number it is there to give.

For the entries I want one function, longHistory, used by both benchmarks. It takes a first entry that carries the constant fields and the starting time, plus a count, a spacing in seconds and a function that gives the text for a number. It reserves the vector once, appends a copy of the first entry for each change, and sets only at, before and after. The after text becomes the next before text by assignment, and since QString is implicitly shared, that costs a reference count instead of an allocation.

I pass a whole HistoryEntry instead of separate arguments because the two loops fill the constant fields differently. One starts from a default-constructed entry, while the other initialises every member, beginning with an explicit 0. Copying the caller's entry keeps each of those exactly as it is now, so I need not assume that the default of the first member is also 0. A std::function for the text is enough here: one indirect call per entry is small beside the formatting it performs, and a template would gain little.

A few values show that the content stays the same. With the plain number texts, entry 0 has before "0" and after "1", and entry 1 has before "1" and after "2", under the present lines as under the new ones. The present loop makes 120,000 conversions for 60,000 entries in every iteration; the new one makes 60,001 once, before the iterations begin. For the History window, entry 0 still goes from "Event text 0" to "Event text 1", entry 1 is still dated 258 seconds later, and 30,001 formatted texts replace 60,000.

Building the pruning entries once is safe only if they are still old enough in later iterations. They start kHistoryKeptDays + 30 days ago and lie 40 seconds apart, so 60,000 of them span a little under 28 days. The newest is therefore more than two days past the edge when it is made. The edge is computed from the current time in each iteration and so only moves forward, which means that the entries can only get further past it. Each iteration still adds the full set to the file, because addHistoryEntries takes a const reference and leaves the vector usable for the next one.

For the sleep, I replace QThread::msleep(10) with pruning->wait(10). It returns after 10 ms when the thread is still running, so the saves keep their pace, and it returns as soon as the thread finishes. Suppose the pruning thread ends 2 ms after a save. Today the loop sleeps the other 8 ms before it sees done; with the wait it goes on at 2 ms. Polling done with a shorter sleep would also shrink the error, but it would either save more often or need a second counter.

The done flag stays as the loop's condition. The thread sets it as its last statement and then still has to destroy its own RoutingProvider, so there is a moment when done is true and the thread has not finished. The final pruning->wait() covers that moment, as it does now, and calling it again on a finished thread returns at once. A save that is under way when the pruning ends is still completed and counted, so longest_save_wait_ms and failed_saves keep their meaning.

The one visible change in the results is that the pruning time can come out lower, by up to 10 ms per iteration. If I were to pin this down, I would check that longHistory returns the requested count, that each entry's before equals the previous after, and that the last entry of the pruning set is older than the edge.

@@ -368,6 +368,26 @@
 }
 BENCHMARK(HeldByAStoppedShare)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A long history of one field: count changes like the first, secondsApart from each other from its
+// time on, each going from text(i) to text(i + 1). What one change leaves is what the next one
+// finds, so every text is made once and shared by the two.
+QVector<HistoryEntry> longHistory(const HistoryEntry& first, int count, int secondsApart,
+                                  const std::function<QString(int)>& text) {
+    QVector<HistoryEntry> entries;
+    entries.reserve(count);
+    QString before = text(0);
+    for (int i = 0; i < count; ++i) {
+        const QString after = text(i + 1);
+        entries.push_back(first);
+        HistoryEntry& e = entries.last();
+        e.at = first.at.addSecs(qint64(i) * secondsApart);
+        e.before = before;
+        e.after = after;
+        before = after;
+    }
+    return entries;
+}
+
 // The History window opened on the events of a day whose file keeps a long history (a station's
 // 90 days: about 30,000 changes), on a healthy disk: how long the board's thread is held.
 void HistoryOpenedOnALongHistory(benchmark::State& state) {
@@ -386,22 +406,16 @@
         auto* history = dynamic_cast<HistorySource*>(db.get());
         if (!history || !history->keepsHistory()) return state.SkipWithError("the file keeps no history");
         if (history->historyEntries({}).size() < 30000) {
-            QVector<HistoryEntry> entries;
-            const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-89);
-            for (int i = 0; i < 30000; ++i) {
-                HistoryEntry e;
-                e.table = b.form.controls().data[2]->recordSource();
-                e.record = 1;
-                e.field = QStringLiteral("me1");
-                e.kind = ChangeKind::Update;
-                e.before = QStringLiteral("Event text %1").arg(i);
-                e.after = QStringLiteral("Event text %1").arg(i + 1);
-                e.at = start.addSecs(i * 258);
-                e.computer = QStringLiteral("studio-b");
-                e.user = QStringLiteral("presenter");
-                entries << e;
-            }
-            history->addHistoryEntries(entries);
+            HistoryEntry first;
+            first.table = b.form.controls().data[2]->recordSource();
+            first.record = 1;
+            first.field = QStringLiteral("me1");
+            first.kind = ChangeKind::Update;
+            first.at = QDateTime::currentDateTimeUtc().addDays(-89);
+            first.computer = QStringLiteral("studio-b");
+            first.user = QStringLiteral("presenter");
+            history->addHistoryEntries(longHistory(
+                first, 30000, 258, [](int i) { return QStringLiteral("Event text %1").arg(i); }));
         }
     }
     for (auto _ : state) {
@@ -422,6 +436,12 @@
     const QString file = demoInstallation().dataFolder + catalogue::libraryFiles()[0];
     double longestWaitMs = 0;
     int failedSaves = 0;
+    // Made once for every iteration: the edge only moves on, so they stay past it.
+    const QVector<HistoryEntry> old = longHistory(
+        {0, QDateTime::currentDateTimeUtc().addDays(-kHistoryKeptDays - 30), QStringLiteral("studio-b"),
+         QStringLiteral("presenter"), catalogue::kLibraryTable, 1, ChangeKind::Update,
+         QStringLiteral("BodyText"), {}, {}},
+        60000, 40, [](int i) { return QString::number(i); });
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -429,12 +449,6 @@
             const std::shared_ptr<Database> db = setup.open(file, catalogue::connectString());
             db->openTable(catalogue::kLibraryTable)
                 ->append({{QStringLiteral("PromoName"), QStringLiteral("x")}});
-            QVector<HistoryEntry> old;
-            const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-kHistoryKeptDays - 30);
-            for (int i = 0; i < 60000; ++i)
-                old.push_back({0, start.addSecs(i * 40), QStringLiteral("studio-b"),
-                               QStringLiteral("presenter"), catalogue::kLibraryTable, 1, ChangeKind::Update,
-                               QStringLiteral("BodyText"), QString::number(i), QString::number(i + 1)});
             dynamic_cast<HistorySource&>(*db).addHistoryEntries(old);
         }
         std::atomic<bool> done{false};
@@ -460,7 +474,8 @@
                 ++failedSaves;
             }
             longestWaitMs = std::max(longestWaitMs, waited.nsecsElapsed() / 1e6);
-            QThread::msleep(10);
+            // The pause between two saves, cut short when the pruning ends: it is not pruning time.
+            pruning->wait(10);
         }
         pruning->wait();
         delete pruning;
